When a scan through the ISIS driver fails partway, the file-writing pipe that was built for it can stay loaded and linked. A single page whose output path or live image is refused returns without taking its pipe down, and so does a first page whose set-up fails. Starting another run, or unloading the driver in the middle of one, also strands the earlier pipe. Wanted: in these cases the pipe is taken down and its record emptied, so that later scans start clean. A feeder run that has opened its pipe still keeps it between pages, and the error numbers and recorded lines stay the same.

TasPixmScanFile builds a pipe for a single page or for the first page of a feeder run, and it takes the pipe down in a block at its end. That block is reached by falling through the function, but most of the failure checks before it are plain returns. A failure between loading the pipe and running the scan therefore leaves s.load_pipe filled, and usually leaves the driver linked to it as well.

The single page is the clearest case, because nobody is expected to make a closing call for it. Its take-down comment says that a single page comes there even when its scan failed. That holds for a negative status from the run_zone entry, which only sets result. It does not hold for a missing temporary name, a refused output path, a live image that cannot be created, or a sink that refuses its page. Each of those returns directly.

Take mode scan_single_page with area.display set and a driver that answers the attribute_output_path message with a negative status. At present the pipe has been loaded, the driver linked to it and the sink attached as its second output. The function then returns error 236 recorded for line 708, and the pipe stays loaded. With the new code the same status yields the same error from prepare_page_file, the run is skipped because result is not 0, and close_scan_pipe cuts both links, unloads the pipe and empties the record.

The set-up has the same gap. If the writer refuses the file format at line 672, or the driver refuses the batch setting at line 685, the pipe is already loaded when the function returns. I want the set-up to be all or nothing, so open_scan_pipe runs the steps and closes whatever they left behind when one of them fails. This applies to a first feeder page too, since a run whose set-up failed has no usable pipe to offer the next page.

A third gap is a run that its caller never ended. The next first page passes &s.load_pipe to the load_init_pipe entry while the record still describes the old pipe. The kit's loading calls are meant for a zeroed record, so the old pipe is probably just overwritten and lost. Closing an open pipe before the set-up starts removes that case and costs nothing when no pipe is open.

The last gap is in the unloading code. ScanMaybeUnload cuts the driver's link to its pipe and unloads the driver, but leaves the pipe itself alone. The branch of ScanMaybeLoad for a missing current driver does the same. If that branch is taken when a run should end, ScanMaybeLoad returns isis_load_failed, and TasPixmScanFile returns error 236 for line 652 before it gets near the take-down. The record then still holds a pipe that belongs to a driver which is gone. Under the new code the pipe is closed in that branch before the driver is let go, so the caller sees the same error and nothing is left over.

All of these cases need the same sequence, so I put it into one function, close_scan_pipe. It unlinks the driver if one is present, then clears the second output, unloads the pipe and empties the record if there is a pipe, and finally frees the live image. The order matters: the links have to go before the pipe does, or the driver would point at a freed filter for a moment. Both conditions make the function safe to call when nothing is open, which ScanMaybeUnload relies on.

I considered a small guard object in TasPixmScanFile that closes the pipe in its destructor. It would cover the single page, but it would need a different condition for a first page whose set-up fails, and it would do nothing for the unloading paths. Separate functions for opening and closing say more plainly which mode owns the pipe at which moment. They also shorten a function that mixes set-up, scanning and take-down.

Failures after the set-up of a feeder run must not close the pipe. The documented use of the driver calls scan_end_of_run once the loop over pages stops, and that call is where the pipe goes today. So the take-down condition stays as it is, namely scan_end_of_run or scan_single_page. The one direct return that remains inside the scanning block, for line 736, is only possible when the mode is not scan_single_page, so it cannot skip a single page's take-down.

The timing of the error report needs care. Check receives the filter instance so that the kit can describe the failure, which means that the pipe must still exist at that point. In the new code each error word is computed first, and the pipe is closed only after it is known. When loading the pipe itself fails, I empty the record after the report instead of unloading it, because nothing was successfully loaded.

One small difference is that the second output is now cleared whenever a pipe is closed, and no longer depends on area.display in the closing call. Clearing a link that was never set should do no harm, since the kit's message with no record simply unlinks. It also means that a closing call without an area no longer decides whether the sink is detached. The end-of-batch message and the release of the kept clip writer stay limited to scan_end_of_run.

isis_scanner_reset currently unloads an open pipe itself before it calls TasPixmScanFree. With ScanMaybeUnload closing the pipe, that special case is no longer needed, provided that TasPixmScanFree unloads the driver before it closes the libraries, because the unload_pipe entry is code inside them. I therefore drop the separate unload and let the comment say where the pipe goes. The file's opening comment also says that the pipe lives until the last call of a run, so it has to mention the earlier endings.

Successful scans should behave as before. For a driver whose pipe text is PIXISG4, the set-up still appends the 9 characters of |PIXFPACK to the 7 already there and gets PIXISG4|PIXFPACK. The driver then still receives the link, the batch setting and the output path in that order. The lines recorded with errors, such as 668, 672, 685, 708, 714 and 720, are passed on unchanged, because they are constants and not the places of the calls.

Tests can pin this down with the scripted driver and kit_loaded_modules, which counts the modules loaded and not yet unloaded. A single page with a fault on the output path should return error 236 and leave the count where it stood before the call. The same should hold for a first feeder page with a fault on the batch tag. Two first pages in a row followed by one end of run, and ScanMaybeUnload in the middle of a run, should both return the count to the level it has without a pipe. An ordinary feeder run should show that the pipe still survives from one page to the next.

@@ -4,7 +4,8 @@
  * live image. TasPixmScanInit must come first, since entries are looked up only in a library
  * already loaded; the scanning and option calls then go through ScanMaybeLoad, which loads the
  * current driver or keeps it. A feeder run calls TasPixmScanFile for the first page, for each next
- * page and for the end of the run, and the pipe built by the first call lives until the last.
+ * page and for the end of the run, and the pipe built by the first call lives until the last. It goes
+ * earlier when its own set-up fails, when another run begins or when the driver is unloaded.
  */
 #include "client/viewer/drivers/isis_scanner.h"
 
@@ -282,6 +283,82 @@
     return 0;
 }
 
+// Shows a failed kit status of the object and gives error 236 recorded for the line.
+ErrorWord pixmscan_kit_error(const void* object, KitStatus status, int line)
+{
+    return pixmscan_error(line, 236, Check(object, status, 1));
+}
+
+// Takes the pipe down and empties its record; the driver stays loaded. The links are cut before the
+// pipe is unloaded, so the driver is not left linked to a freed pipe. Can be called with no pipe
+// open and with no driver loaded.
+void close_scan_pipe()
+{
+    IsisState& s = isis();
+    if (isis_driver_present())
+        send(s.driver, imaging::kit_message_link, 0, {});
+    if (s.load_pipe.instance) {
+        send(s.load_pipe, imaging::kit_message_link_second, 0, {});
+        if (ScanKitEntry(s.entries.unload_pipe, 0, "PixDrvUnloadPipe"))
+            s.entries.unload_pipe(&s.load_pipe);
+        s.load_pipe = FilterRecord {};
+    }
+    s.live_image.reset();
+}
+
+// The steps of open_scan_pipe. The first one that fails ends them, and a pipe already loaded by
+// then is left for open_scan_pipe to close.
+ErrorWord set_up_scan_pipe(win::HWND window, int mode, const ScanAreaItem& area)
+{
+    IsisState& s = isis();
+    ScanAutoPipe(window);
+    const std::size_t length = std::strlen(s.pipe_text.data());
+    // The writer goes to the end of the pipe, without the bar when the pipe is empty. After
+    // 100 characters, 9 more are copied and the terminator lands at index 109, so the sum must
+    // stay below the buffer's size.
+    const std::string_view writer = length ? "|PIXFPACK" : "PIXFPACK";
+    if (length + writer.size() >= s.pipe_text.size())
+        return pixmscan_kit_error(nullptr, imaging::kit_status(imaging::KitError::text_too_long), 668);
+    std::memcpy(s.pipe_text.data() + length, writer.data(), writer.size());
+    s.pipe_text[length + writer.size()] = '\0';
+    KitStatus status = isis_entry_missing;
+    if (ScanKitEntry(s.entries.load_init_pipe, 0, "PixDrvLoadInitPipe"))
+        status = s.entries.load_init_pipe(window, s.pipe_text.data(), &s.load_pipe, 0);
+    if (status < 0) {
+        const ErrorWord failed = pixmscan_kit_error(s.load_pipe.instance, status, 668);
+        // Nothing was loaded, so there is nothing to unload either.
+        s.load_pipe = FilterRecord {};
+        return failed;
+    }
+    status = send(s.load_pipe, imaging::kit_message_integer, imaging::attribute_file_format, 0x30000);
+    if (status < 0)
+        return pixmscan_kit_error(s.load_pipe.instance, status, 672);
+    // The driver is linked to the pipe and, for display, the pipe to the shared sink as well,
+    // so one scan serves both the file and the live image.
+    send(s.driver, imaging::kit_message_link, 0, &s.load_pipe);
+    if (area.display)
+        send(s.load_pipe, imaging::kit_message_link_second, 0, &kit_filters().sink);
+    // Set to 0 explicitly for a single page, since the driver may still have it on.
+    status = send(s.driver, imaging::kit_message_integer, imaging::isis_tag_batch,
+        mode == scan_first_feeder_page ? 1 : 0);
+    if (status < 0)
+        return pixmscan_kit_error(s.driver.instance, status, 685);
+    return 0;
+}
+
+// Builds the pipe for a single page or a feeder run: either all of it stands afterwards, with
+// result 0, or none of it.
+ErrorWord open_scan_pipe(win::HWND window, int mode, const ScanAreaItem& area)
+{
+    // A run that its caller never ended still has its pipe, whose record is needed again now.
+    if (isis().load_pipe.instance)
+        close_scan_pipe();
+    const ErrorWord failed = set_up_scan_pipe(window, mode, area);
+    if (failed != 0)
+        close_scan_pipe();
+    return failed;
+}
+
 // Initialises the sink again without a page, so that it no longer refers to a live image that may
 // be moved or freed next. Does nothing while there is no sink.
 void clear_live_image_target()
@@ -321,6 +398,36 @@
         last->kit.options = imaging::kit_attributes_create();
     TasPixmSetScaleRotate(last->zoom, area.rotation, 0, last->client_width, last->client_height);
     TasRefreshGraphics(1);
+}
+
+// Readies the driver for one page: a new temporary file as its output and, for display, a new live
+// image as the sink's target. A failure leaves the pipe open; TasPixmScanFile decides by the mode
+// whether it is closed.
+ErrorWord prepare_page_file(std::string& file_name, const ScanAreaItem& area)
+{
+    IsisState& s = isis();
+    const std::optional<std::string> name = IuMakeTempName("psf");
+    if (!name)
+        return pixmscan_error(708, 236);
+    file_name = *name;
+    KitStatus status = send(s.driver, imaging::kit_message_text, imaging::attribute_output_path,
+        std::string_view(file_name));
+    if (status < 0)
+        return pixmscan_kit_error(s.driver.instance, status, 708);
+    if (!area.display)
+        return 0;
+    // A new page for each scan; an earlier one that no window took over is freed here.
+    s.live_image = imaging::kit_page_create();
+    if (!s.live_image)
+        return pixmscan_kit_error(nullptr, imaging::kit_status(imaging::KitError::no_memory), 714);
+    status = isis_entry_missing;
+    if (ScanKitEntry(s.entries.initialize, 0, "PixDrvInitialize"))
+        status = s.entries.initialize(&kit_filters().sink, nullptr, s.live_image.get());
+    if (status < 0) {
+        s.live_image.reset();
+        return pixmscan_kit_error(kit_filters().sink.instance, status, 720);
+    }
+    return 0;
 }
 
 // The ISIS procedure of the Scanning Options dialog.
@@ -390,14 +497,15 @@
     return list;
 }
 
-// Can be called with no driver loaded. The loaded name and the source list stay as they were, but
-// the load state always ends as not loaded.
+// Can be called with no driver loaded. The pipe of an open run is closed too, since it was built for
+// the driver that goes. The loaded name and the source list stay as they were, but the load state
+// always ends as not loaded.
 int ScanMaybeUnload()
 {
     IsisState& s = isis();
+    // Also cuts the driver's link to its pipe before the driver goes.
+    close_scan_pipe();
     if (isis_driver_present()) {
-        // Cuts the driver's link to its pipe before the driver goes.
-        send(s.driver, imaging::kit_message_link, 0, {});
         if (ScanKitEntry(s.entries.unload, 0, "PixDrvUnload"))
             s.entries.unload(&s.driver);
         s.driver = FilterRecord {};
@@ -417,12 +525,11 @@
     if (ScanKitEntry(s.entries.get_scan_name, 0, "PixDrvGetScanName"))
         status = s.entries.get_scan_name(window, name);
     if (status < 0) {
-        // No current driver: the one loaded is let go (its record would be lost otherwise),
-        // and the load state stays as it was.
-        if (isis_driver_present() && ScanKitEntry(s.entries.unload, 0, "PixDrvUnload")) {
-            send(s.driver, imaging::kit_message_link, 0, {});
+        // No current driver: the one loaded is let go (its record would be lost otherwise)
+        // together with the pipe of an open run, and the load state stays as it was.
+        close_scan_pipe();
+        if (isis_driver_present() && ScanKitEntry(s.entries.unload, 0, "PixDrvUnload"))
             s.entries.unload(&s.driver);
-        }
         s.driver = FilterRecord {};
         return isis_load_failed;
     }
@@ -688,39 +795,10 @@
     const int loaded = ScanMaybeLoad(window);
     if (loaded != 0)
         return pixmscan_error(652, 236, loaded);
-    auto kit_failure = [&](const void* object, KitStatus status, int line) {
-        return pixmscan_error(line, 236, Check(object, status, 1));
-    };
-
     if (mode == scan_single_page || mode == scan_first_feeder_page) {
-        ScanAutoPipe(window);
-        const std::size_t length = std::strlen(s.pipe_text.data());
-        // The writer goes to the end of the pipe, without the bar when the pipe is empty. After
-        // 100 characters, 9 more are copied and the terminator lands at index 109, so the sum must
-        // stay below the buffer's size.
-        const std::string_view writer = length ? "|PIXFPACK" : "PIXFPACK";
-        if (length + writer.size() >= s.pipe_text.size())
-            return kit_failure(nullptr, imaging::kit_status(imaging::KitError::text_too_long), 668);
-        std::memcpy(s.pipe_text.data() + length, writer.data(), writer.size());
-        s.pipe_text[length + writer.size()] = '\0';
-        KitStatus status = isis_entry_missing;
-        if (ScanKitEntry(s.entries.load_init_pipe, 0, "PixDrvLoadInitPipe"))
-            status = s.entries.load_init_pipe(window, s.pipe_text.data(), &s.load_pipe, 0);
-        if (status < 0)
-            return kit_failure(s.load_pipe.instance, status, 668);
-        status = send(s.load_pipe, imaging::kit_message_integer, imaging::attribute_file_format, 0x30000);
-        if (status < 0)
-            return kit_failure(s.load_pipe.instance, status, 672);
-        // The driver is linked to the pipe and, for display, the pipe to the shared sink as well,
-        // so one scan serves both the file and the live image.
-        send(s.driver, imaging::kit_message_link, 0, &s.load_pipe);
-        if (area.display)
-            send(s.load_pipe, imaging::kit_message_link_second, 0, &kit_filters().sink);
-        // Set to 0 explicitly for a single page, since the driver may still have it on.
-        status = send(s.driver, imaging::kit_message_integer, imaging::isis_tag_batch,
-            mode == scan_first_feeder_page ? 1 : 0);
-        if (status < 0)
-            return kit_failure(s.driver.instance, status, 685);
+        const ErrorWord failed = open_scan_pipe(window, mode, area);
+        if (failed != 0)
+            return failed;
     }
 
     // Checked before a temporary name is made: without the status bit of value 2 the call ends
@@ -736,30 +814,13 @@
             return pixmscan_error(700, 67);
     }
 
+    // A failure is kept in the result and not returned at once, so that a single page still gets to
+    // the take-down at the end.
     ErrorWord result = 0;
-    if (mode != scan_end_of_run) {
-        const std::optional<std::string> name = IuMakeTempName("psf");
-        if (!name)
-            return pixmscan_error(708, 236);
-        file_name = *name;
-        KitStatus status = send(s.driver, imaging::kit_message_text, imaging::attribute_output_path,
-            std::string_view(file_name));
-        if (status < 0)
-            return kit_failure(s.driver.instance, status, 708);
-        if (area.display) {
-            // A new page for each scan; an earlier one that no window took over is freed here.
-            s.live_image = imaging::kit_page_create();
-            if (!s.live_image)
-                return kit_failure(nullptr, imaging::kit_status(imaging::KitError::no_memory), 714);
-            status = isis_entry_missing;
-            if (ScanKitEntry(s.entries.initialize, 0, "PixDrvInitialize"))
-                status = s.entries.initialize(&kit_filters().sink, nullptr, s.live_image.get());
-            if (status < 0) {
-                s.live_image.reset();
-                return kit_failure(kit_filters().sink.instance, status, 720);
-            }
-        }
-        status = isis_entry_missing;
+    if (mode != scan_end_of_run)
+        result = prepare_page_file(file_name, area);
+    if (mode != scan_end_of_run && result == 0) {
+        KitStatus status = isis_entry_missing;
         if (ScanKitEntry(s.entries.run_zone, 0, "PixRunZone"))
             status = s.entries.run_zone(&s.driver, s.pipe_text.data(), static_cast<int>(s.pipe_text.size()));
         // The sink keeps no pointer to the live image past the run.
@@ -775,7 +836,7 @@
             if (mode != scan_single_page && batch == 0) {
                 status = send(s.driver, imaging::kit_message_integer, imaging::isis_tag_batch, 1);
                 if (status < 0)
-                    return kit_failure(s.driver.instance, status, 736);
+                    return pixmscan_kit_error(s.driver.instance, status, 736);
             }
             // The steps after the scan get this driver's page counter and display function;
             // display_scanned_page reads the counter to tell the first page from later ones.
@@ -788,21 +849,14 @@
         }
     }
 
-    // A single page comes here even when its scan failed. The links are cut before the pipe is
-    // unloaded, so the driver is not left linked to a freed pipe.
-    if (mode == scan_end_of_run || mode == scan_single_page) {
-        if (mode == scan_end_of_run) {
-            TasPixmTiffClipRotate("", "", 0, 0, 0, 0, 0, 2);
-            send(s.driver, imaging::isis_message_end_batch, 0, 0);
-        }
-        send(s.driver, imaging::kit_message_link, 0, {});
-        if (area.display)
-            send(s.load_pipe, imaging::kit_message_link_second, 0, {});
-        if (s.load_pipe.instance && ScanKitEntry(s.entries.unload_pipe, 0, "PixDrvUnloadPipe"))
-            s.entries.unload_pipe(&s.load_pipe);
-        s.load_pipe = FilterRecord {};
-        s.live_image.reset();
-    }
+    // Once its pipe is open, a single page comes here whichever later step failed. A feeder run
+    // keeps its pipe after a failed page, until the call that ends the run.
+    if (mode == scan_end_of_run) {
+        TasPixmTiffClipRotate("", "", 0, 0, 0, 0, 0, 2);
+        send(s.driver, imaging::isis_message_end_batch, 0, 0);
+    }
+    if (mode == scan_end_of_run || mode == scan_single_page)
+        close_scan_pipe();
     return result;
 }
 
@@ -880,11 +934,8 @@
 
 void isis_scanner_reset()
 {
-    IsisState& s = isis();
-    // The pipe of an open run is unloaded while the libraries are still there. The fresh state
-    // assigned at the end then frees the live image and sets the page count to 0.
-    if (s.load_pipe.instance)
-        imaging::kit_unload_filter(s.load_pipe);
+    // Unloading the driver also closes the pipe of an open run and frees the live image. The fresh
+    // state assigned afterwards sets the page count to 0.
     TasPixmScanFree();
-    s = IsisState {};
-}
+    isis() = IsisState {};
+}
